Setting up the colour benchmarks costs far more than it should. The benchmark of the largest colours file copies the whole document again for every element it adds, so its preparation grows with the square of the file size and moves gigabytes of memory before anything is measured. The other generated inputs make several short-lived byte arrays for each attribute or colour. Preparation should take time linear in the size of the input, with little allocation per item. The bytes given to the readers must stay exactly as they are, so that results remain comparable.

The expensive part is the setup of `ReadLargestColoursFileOfCrowdedElements`. Its `while` condition evaluates `Resources(body + element).size()`, so each pass builds a complete document only to learn its length. That means one copy of everything gathered so far for `body + element`, and at least one more when `Resources` puts its fixed text around it. The document is then thrown away, and `body += element` appends the same element again.

The numbers show how bad this is. `ElementAttributeLimit` is 100, so the element has its name and 99 `tools:` attributes, which comes to 1307 bytes. `ColoursFileLimit` is 8 MiB, so the condition is evaluated 6419 times on documents that average about 4 MiB. A single full copy per check already adds up to roughly 27 GB, and each check makes more than one copy. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so this cost can be paid more than once per run.

None of this falls inside the `for (auto _ : state)` loop, so the reported times are not wrong. What suffers is the wait before each measurement, and the allocator and caches are also churned just before timing starts. The benchmark is meant to exercise the reader, and today its own preparation probably dwarfs the reading.

The loop only answers a division. It keeps adding elements while the document with one more still fits, so it stops at the largest n for which the fixed text plus n elements is at most `ColoursFileLimit`. That n is the room left after the fixed text, divided by the element size and rounded down. `Resources({}).size()` gives the size of the fixed text, 111 bytes. The room is therefore 8388497 bytes, and dividing by 1307 gives 6418 elements. The old loop accepts the same 6418 and rejects the next one, so both ways give a document of 8388437 bytes.

I take the size of the fixed text from `Resources` itself rather than writing 111 or splitting its literals into constants. If someone later changes the XML declaration or the root element, the division follows without a second place to update. It costs one tiny document per setup. `QByteArray::repeated` then makes the body in one allocation, and `Resources` wraps it once.

A smaller remedy would be to keep the loop and compare `body.size() + element.size()` plus the fixed size with the limit. That would also remove the quadratic cost, but it keeps a loop whose result is known in advance. The division states the intent directly, and the boundary is easy to check: a document of exactly `ColoursFileLimit` bytes is allowed, as the present `<=` allows it.

The crowded element is also written out twice today, once in `CrowdedColour` and once in the largest-file benchmark, with the same attribute text and the same ending. The only difference is that `CrowdedColour` returns the whole document. I make it return just the element and let `ReadColoursFileWithOneCrowdedElement` call `Resources` on the result. The largest-file benchmark can then ask for `CrowdedColour(ElementAttributeLimit)`. The loop from 1 to below `attributes` is kept, because the `name` attribute counts as the first one.

The remaining generators are linear already, but they are wasteful per item. Each attribute, colour or link of the chain goes through `QByteArray::number` and a few concatenations, and the many-colours input also calls `rightJustified`. With 131072 colours that is several hundred thousand short-lived arrays for a file of about 6 MB. Appending the pieces straight to the destination avoids them, and a reservation up front avoids the repeated growth of that destination.

Numbers need a little help for this, so I add `AppendNumber`, which uses `std::to_chars` on a 20-character stack buffer and appends the digits. Twenty characters hold any 64-bit value, sign included. An optional width pads with zeros on the left, which covers what `rightJustified(6, '0')` does. For the colour with index 7, both the present code and the new code give `    <color name="colour_7">#FF000007</color>`. At index 131071 the colour digits are already six long, so no zero is added. The padding is skipped when the digits reach the width, so a negative count is never passed to `append`.

The reservations are upper bounds for the sizes these benchmarks ask for. An attribute with a five-digit number takes 16 bytes, and the rest of the crowded element takes 29, for which I allow 32. A colour line with a six-digit index takes 50 bytes, and a chain line with two five-digit indices takes 47. If someone extends a range beyond those digit counts, the array simply grows as usual, so the figures affect speed and never the content.

In `ImportThroughLongChain` the last link needs care: every colour but the last refers to the next one, and the last holds `#FF3366CC`. The conditional expression becomes an `if` with the same test, `i + 1 < length`. For a length of 2, the result is `c0` referring to `@color/c1`, then `c1` with the literal colour, as now. The 300 layers are identical, so `repeated(300)` replaces their loop.

The property to pin down is that the inputs do not change, because otherwise old and new timings could not be compared. I would compare the generated bytes before and after for the smallest and largest argument of each family, and the size of the largest document in particular. It must stay within `ColoursFileLimit`, while one more element must exceed it. The timed loops, complexity arguments and error checks need no change, so benchmark names and reported counters keep their meaning.

@@ -12,8 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
+
+// Adds the number's decimal digits to the text, zeros before them up to the
+// width, without an array of their own.
+void AppendNumber(QByteArray& text, qsizetype number, qsizetype width = 1)
+{
+    char digits[20]; // any 64-bit number
+    const qsizetype length = std::to_chars(digits, digits + sizeof(digits), number).ptr - digits;
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
 
 QByteArray Resources(const QByteArray& body)
 {
@@ -25,15 +37,21 @@
 // One colour whose start tag holds the attributes.
 QByteArray CrowdedColour(qsizetype attributes)
 {
-    QByteArray tag = "<color name=\"a\"";
-    for (qsizetype i = 1; i < attributes; ++i)
-        tag += " tools:a" + QByteArray::number(i) + "=\"\"";
-    return Resources(tag + ">#FFF</color>\n");
+    QByteArray element;
+    element.reserve(32 + attributes * 16); // numbers of up to five digits
+    element.append("<color name=\"a\"");
+    for (qsizetype i = 1; i < attributes; ++i) {
+        element.append(" tools:a");
+        AppendNumber(element, i);
+        element.append("=\"\"");
+    }
+    element.append(">#FFF</color>\n");
+    return element;
 }
 
 void ReadColoursFileWithOneCrowdedElement(benchmark::State& state)
 {
-    const QByteArray bytes = CrowdedColour(state.range(0));
+    const QByteArray bytes = Resources(CrowdedColour(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadColoursFile(bytes));
     state.SetComplexityN(state.range(0));
@@ -48,10 +66,16 @@
 
 void ReadColoursFileOfManyColours(benchmark::State& state)
 {
+    const qsizetype count = state.range(0);
     QByteArray body;
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        body += "    <color name=\"colour_" + QByteArray::number(i) + "\">#FF" +
-                QByteArray::number(i % 1000000).rightJustified(6, '0') + "</color>\n";
+    body.reserve(count * 50); // numbers of up to six digits
+    for (qsizetype i = 0; i < count; ++i) {
+        body.append("    <color name=\"colour_");
+        AppendNumber(body, i);
+        body.append("\">#FF");
+        AppendNumber(body, i % 1000000, 6);
+        body.append("</color>\n");
+    }
     const QByteArray bytes = Resources(body);
     for (auto _ : state) {
         const ColoursFileRead read = ReadColoursFile(bytes);
@@ -74,14 +98,10 @@
 // with as many attributes as it allows.
 void ReadLargestColoursFileOfCrowdedElements(benchmark::State& state)
 {
-    QByteArray element = "<color name=\"a\"";
-    for (qsizetype i = 1; i < ElementAttributeLimit; ++i)
-        element += " tools:a" + QByteArray::number(i) + "=\"\"";
-    element += ">#FFF</color>\n";
-    QByteArray body;
-    while (Resources(body + element).size() <= ColoursFileLimit)
-        body += element;
-    const QByteArray bytes = Resources(body);
+    const QByteArray element = CrowdedColour(ElementAttributeLimit);
+    // As many whole elements as fit beside the document's own text.
+    const qsizetype room = ColoursFileLimit - Resources({}).size();
+    const QByteArray bytes = Resources(element.repeated(room / element.size()));
     for (auto _ : state) {
         const ColoursFileRead read = ReadColoursFile(bytes);
         if (!read.error.isEmpty()) {
@@ -102,12 +122,21 @@
     res.mkpath(QStringLiteral("values"));
     res.mkpath(QStringLiteral("drawable"));
     QByteArray body;
-    for (qsizetype i = 0; i < length; ++i)
-        body += "    <color name=\"c" + QByteArray::number(i) + "\">" +
-                (i + 1 < length ? "@color/c" + QByteArray::number(i + 1) : QByteArray("#FF3366CC")) + "</color>\n";
-    QByteArray layers;
-    for (int i = 0; i < 300; ++i)
-        layers += "    <item><shape><solid android:color=\"@color/c0\"/></shape></item>\n";
+    body.reserve(length * 47); // numbers of up to five digits
+    for (qsizetype i = 0; i < length; ++i) {
+        body.append("    <color name=\"c");
+        AppendNumber(body, i);
+        body.append("\">");
+        if (i + 1 < length) {
+            body.append("@color/c");
+            AppendNumber(body, i + 1);
+        } else {
+            body.append("#FF3366CC");
+        }
+        body.append("</color>\n");
+    }
+    const QByteArray layers =
+        QByteArray("    <item><shape><solid android:color=\"@color/c0\"/></shape></item>\n").repeated(300);
     const QString path = res.filePath(QStringLiteral("drawable/bg.xml"));
     QFile colours(res.filePath(QStringLiteral("values/colors.xml")));
     QFile drawable(path);
